When a ruler is zoomed in so far that no whole unit falls inside it, it shows marks but no number, so the user cannot tell which part of the page they are looking at. In that case the ruler should label the coarsest fraction of the unit, taken from its step-down cycle, that falls inside the ruler, as long as the labels keep their present spacing. Labels must read cleanly, such as 0.3. A partial redraw must choose the same labels as a full one. Rulers that show a labelled whole unit, and the results of `rulerMarks`, stay as they are.

A label is written only for marks of rank 0, and rank 0 belongs to `labelInterval`. The only operation on that interval before the finer intervals are built is a multiplication by a step-up factor, so a label never stands at less than one whole unit. The step-down cycle is used for the finer marks alone, and those carry no text.

That works while at least one whole unit lies inside the ruler. Once the zoom makes a unit longer than the ruler, the visible stretch can lie entirely between two whole units. The ruler then draws its marks, `marks()` returns them with empty labels, and nothing says where they are. This happens at exactly the zoom at which someone is trying to place something precisely.

Take a unit of 72 points with a step-down cycle of 0.5, at zoom 8, on a horizontal ruler from 0 to 400 with an `originOffset_` of -700. One unit is 576 points, so the ruler covers about 1.22 to 1.91 units. Today the mark for 1.5 units, at position 164, gets rank 1 and no label, and no other mark has a label either. With the fallback, 0.5 units are 288 points, and exactly one multiple of that, the third, lies inside. The mark at 164 becomes rank 0 with the label "1.5", and the quarter marks move up from rank 2 to rank 1.

I want the fallback to apply only when no whole unit is in view. The alternative is to label fractions whenever units are far apart, which would add labels to rulers that already show a number, and would change what callers get from `marks()` in ordinary situations. The price of my choice is that the labels switch between fractions and whole units when scrolling brings a whole unit into view. I accept that, because at least one side of the switch is what the ruler does today.

`rulerMarks` is a public function that other code calls with its own range, so its results should not depend on this new rule. I keep its signature and move its body into an internal `marksBetween`, which takes one more argument: the number of steps the labels go down the cycle. `rulerMarks` passes 0, which leaves `labelInterval` untouched. Only the `RulerView` members ask for fractions.

`labelFractionSteps` finds that number. It starts with one unit in points and checks whether a multiple lies between the start and end of the ruler. If none does, it multiplies by the next factor of the cycle and tries again. As soon as the interval would drop below the label spacing it returns 0, and the ruler stays unlabelled as it is now. That also covers units that had to be stepped up: their single unit is already narrower than the spacing, so any fraction of it is refused. The loop is bounded by `kMaximumSteps`, because a cycle with a factor just under 1 could otherwise run for a very long time.

The check has to agree with the marks that are generated afterwards, including the tolerance of 1e-9 for a mark that sits on the very end of the range. I therefore put the `ceil` and `floor` expressions into `firstMultiple` and `lastMultiple` and use them in both places. The finer marks need no separate treatment: `stepsDown` simply continues from the step at which the labels stopped, so the next interval uses the next factor of the cycle.

The text of a fraction needs care. Take a unit of 28.35 points with the cycle 0.5, 0.2, at zoom 32, on a ruler 300 points long with an offset of -108.864. It covers about 0.12 to 0.45 units. No half lies inside, but tenths are 90.72 points apart and give 0.2, 0.3 and 0.4. Today all three marks are unlabelled. If I passed 3 times 0.1 to `labelFor`, the shortest exact text would be "0.30000000000000004". `fractionLabelFor` formats with 12 significant digits instead, which gives "0.3". I leave `labelFor` alone for whole units, so their texts do not change.

Fractions are longer texts than whole numbers, so `labelSpacing` has to measure them too. Each pass now measures the same marks that the ruler would draw at the current spacing. If a fraction's text is too wide, the spacing grows, and the next pass may no longer permit that fraction. The result is fewer labels or none, so the spacing rule stays in charge.

In `drawRect` the marks are generated for the dirty part only, but the number of steps must come from the ruler's bounds. In the first example, a dirty strip from 0 to 100 contains no half unit. Judged by itself, it would settle on quarters and draw "1.25" at position 20, beside a ruler whose only other label is "1.5". Computing the steps from `b` gives every strip the same answer as a full redraw and as `marks()`.

The header describes labels at whole units. That still describes `rulerMarks` and every ruler with a labelled whole unit in view, and I document the exception beside the helper that decides it. Callers such as the page layout code register their millimetre and inch units with step-down cycles of their own, so they get the fractions without any change on their side.

Tests should pin down both examples through `marks()`, including positions, ranks and the exact texts "1.5" and "0.3". A third should shift the offset until a whole unit enters the ruler and expect whole-unit labels only. Another should draw a narrow dirty strip and check that it records no label that the full ruler lacks. Finally, `rulerMarks` called with the numbers of the first example should still return marks without any label.

@@ -39,10 +39,44 @@
   return std::string(text, result.ptr);
 }
 
-}  // namespace
-
-std::vector<RulerMark> rulerMarks(const RulerUnit& unit, double zoom, double originOffset,
-                                  double from, double to, double minimumLabelSpacing) {
+// The significant digits of a fraction's label: few enough that three
+// tenths read 0.3, not 0.30000000000000004.
+constexpr int kFractionDigits = 12;
+
+std::string fractionLabelFor(double value) {
+  char text[32];
+  const auto result = std::to_chars(text, text + sizeof text, value, std::chars_format::general,
+                                    kFractionDigits);
+  return std::string(text, result.ptr);
+}
+
+// The first multiple of step from distance on and the last one up to it, as
+// counts of steps; one that rounding puts just past distance still counts.
+double firstMultiple(double distance, double step) { return std::ceil(distance / step - 1e-9); }
+double lastMultiple(double distance, double step) { return std::floor(distance / step + 1e-9); }
+
+// How many steps down the unit's cycle the labels of a ruler from start to
+// end go: none while a whole unit lies on it, else as few as bring a
+// fraction onto it. None, too, when such fractions would stand closer than
+// labelSpacing.
+std::size_t labelFractionSteps(const RulerUnit& unit, double zoom, double originOffset,
+                               double start, double end, double labelSpacing) {
+  double interval = unit.pointsPerUnit * zoom;
+  if (!isPositiveNumber(interval) || unit.stepDownCycle.empty()) return 0;
+  for (std::size_t steps = 0; steps < kMaximumSteps; ++steps) {
+    if (firstMultiple(start - originOffset, interval) <= lastMultiple(end - originOffset, interval))
+      return steps;
+    interval *= unit.stepDownCycle[steps % unit.stepDownCycle.size()];
+    if (!(interval >= labelSpacing)) return 0;
+  }
+  return 0;
+}
+
+// rulerMarks with the labels fractionSteps (labelFractionSteps) down the
+// unit's step-down cycle; 0 labels whole units.
+std::vector<RulerMark> marksBetween(const RulerUnit& unit, double zoom, double originOffset,
+                                    double from, double to, double minimumLabelSpacing,
+                                    std::size_t fractionSteps) {
   const double perUnit = unit.pointsPerUnit * zoom;
   if (!isPositiveNumber(perUnit) || !std::isfinite(originOffset) || !std::isfinite(from) ||
       !std::isfinite(to) || to < from || !std::isfinite(minimumLabelSpacing))
@@ -58,10 +92,14 @@
     labelInterval *= factor;
     stepsUp.push_back(factor);
   }
+  // Fractions are labelled only where no step up was needed.
+  std::size_t stepsDown = 0;
+  while (stepsDown < fractionSteps)
+    labelInterval *= unit.stepDownCycle[stepsDown++ % unit.stepDownCycle.size()];
   // Ever finer intervals, coarsest first: back down the steps taken up,
-  // then the step-down cycle, while the marks stay far enough apart.
+  // then (on) down the step-down cycle, while the marks stay far enough
+  // apart.
   std::vector<double> intervals{labelInterval};
-  std::size_t stepsDown = 0;
   for (std::size_t i = 0; i < kMaximumSteps; ++i) {
     double finer = 0;
     if (!stepsUp.empty()) {
@@ -80,8 +118,8 @@
   std::vector<long long> multiples;
   for (double interval : intervals) multiples.push_back(std::max(1LL, std::llround(interval / finest)));
   const double step = finest * perUnit;
-  const double first = std::ceil((from - originOffset) / step - 1e-9);
-  const double last = std::floor((to - originOffset) / step + 1e-9);
+  const double first = firstMultiple(from - originOffset, step);
+  const double last = lastMultiple(to - originOffset, step);
   // A ruler is a few thousand points long: a larger range is no ruler's.
   if (!(last - first < 1e6)) return {};
   std::vector<RulerMark> marks;
@@ -95,10 +133,20 @@
         break;
       }
     }
-    if (mark.rank == 0) mark.label = labelFor(static_cast<double>(k / multiples[0]) * labelInterval);
+    if (mark.rank == 0) {
+      const double value = static_cast<double>(k / multiples[0]) * labelInterval;
+      mark.label = fractionSteps > 0 ? fractionLabelFor(value) : labelFor(value);
+    }
     marks.push_back(std::move(mark));
   }
   return marks;
+}
+
+}  // namespace
+
+std::vector<RulerMark> rulerMarks(const RulerUnit& unit, double zoom, double originOffset,
+                                  double from, double to, double minimumLabelSpacing) {
+  return marksBetween(unit, zoom, originOffset, from, to, minimumLabelSpacing, 0);
 }
 
 // --- the ruler view --------------------------------------------------------------
@@ -193,12 +241,14 @@
   const Font font{kRulerLabelFontSize};
   const Rect b = bounds();
   const bool horizontal = orientation_ == RulerOrientation::Horizontal;
+  const double start = horizontal ? b.minX() : b.minY();
+  const double end = horizontal ? b.maxX() : b.maxY();
   double spacing = kMinimumLabelSpacing;
   for (int pass = 0; pass < kSpacingPasses; ++pass) {
     double widest = 0;
     for (const RulerMark& mark :
-         rulerMarks(unit, zoom, originOffset_, horizontal ? b.minX() : b.minY(),
-                    horizontal ? b.maxX() : b.maxY(), spacing))
+         marksBetween(unit, zoom, originOffset_, start, end, spacing,
+                      labelFractionSteps(unit, zoom, originOffset_, start, end, spacing)))
       if (!mark.label.empty()) widest = std::max(widest, measurer.lineWidth(mark.label, font));
     const double needed = widest + 2 * kLabelGap;
     if (needed <= spacing) break;
@@ -211,10 +261,13 @@
   const auto unit = unitNamed(units_);
   if (!unit) return {};
   const Rect b = bounds();
-  const double spacing = labelSpacing(*unit, zoom());
-  return orientation_ == RulerOrientation::Horizontal
-             ? rulerMarks(*unit, zoom(), originOffset_, b.minX(), b.maxX(), spacing)
-             : rulerMarks(*unit, zoom(), originOffset_, b.minY(), b.maxY(), spacing);
+  const bool horizontal = orientation_ == RulerOrientation::Horizontal;
+  const double start = horizontal ? b.minX() : b.minY();
+  const double end = horizontal ? b.maxX() : b.maxY();
+  const double zoomAlong = zoom();
+  const double spacing = labelSpacing(*unit, zoomAlong);
+  return marksBetween(*unit, zoomAlong, originOffset_, start, end, spacing,
+                      labelFractionSteps(*unit, zoomAlong, originOffset_, start, end, spacing));
 }
 
 void RulerView::drawRect(GraphicsContext& context, Rect dirty) {
@@ -238,8 +291,14 @@
   };
   stroke(point(from, edge), point(to, edge));
   const double zoomAlong = zoom();
+  const double spacing = labelSpacing(*unit, zoomAlong);
+  // The whole ruler decides which fractions are labelled, not the dirty
+  // part: a part drawn alone must match the rest.
+  const std::size_t fractionSteps = labelFractionSteps(
+      *unit, zoomAlong, originOffset_, horizontal ? b.minX() : b.minY(),
+      horizontal ? b.maxX() : b.maxY(), spacing);
   const std::vector<RulerMark> marks =
-      rulerMarks(*unit, zoomAlong, originOffset_, from, to, labelSpacing(*unit, zoomAlong));
+      marksBetween(*unit, zoomAlong, originOffset_, from, to, spacing, fractionSteps);
   for (const RulerMark& mark : marks) {
     const double share = kLengthByRank[std::min(mark.rank, 2)];
     stroke(point(mark.position, edge), point(mark.position, edge + inwards * share * ruleThickness_));
